A decoded JPEG loses its embedded colour profile. The pixels come out as stored, but the image carries no colour space, so a wide-gamut photo cannot be told from an ordinary one and nothing downstream can show or save its colours correctly.

When a grey or RGB picture holds a complete ICC profile for its own kind of pixels, and Qt can read that profile, the decoded image should carry the matching colour space, also when it is scaled. Pixel values must not change. An incomplete, inconsistent or unsuitable profile is ignored and never fails the decode. CMYK pictures, which become RGB, stay untagged.

The decoder calls jpeg_read_header without telling the library to keep any markers, so an APP2 segment holding an ICC profile is parsed past and forgotten. The image that decodeJpeg returns is then d.image, possibly scaled, and nothing sets a colour space on it. The pixels are right as numbers, but what those numbers mean has been lost.

For example, take an RGB photo with a wide-gamut profile of 548 bytes in a single APP2 segment. Under the present lines out.image.colorSpace() is invalid, exactly as for a photo with no profile. With the change, the segment is kept with 562 bytes of data, 14 of them the segment's own heading. The remaining 548 bytes go to QColorSpace::fromIccProfile, and the image carries the resulting space if Qt accepts the profile. The pixel bytes are the same in both cases.

I attach the colour space and do not convert the pixels to sRGB. The header promises the same pixels that Qt's reader gives, and a conversion would break that for pictures with a wide-gamut profile. It would also cost another pass over the image at a point where the stop flag is not looked at. A caller that wants sRGB can convert a tagged image, whereas a caller holding an untagged one has nothing to convert from.

Keeping the segments takes one jpeg_save_markers call before the header is read, with the limit at 0xFFFF so that no segment is cut. Newer versions of the library can also assemble the profile themselves, but that function returns a malloc'ed block to be freed by hand and depends on the library version the program is built against. Assembling it here needs little code and lets the bytes live in a QByteArray inside Decoding. That placement matters, because Decoding outlives the frame that an error or a stop jumps back to, so an early end cannot leak the buffer.

A profile larger than one segment is split, and each part gives its number, counted from 1, and the total. I place the parts by number and do not rely on file order. If part 2 of 2 comes before part 1 of 2, the result is still part 1 followed by part 2. If only parts 1 and 3 of 3 are there, two are found where three are expected, and nothing is kept. A repeated number, a number of zero, a number above the total, or totals that disagree also discard the profile. Half a profile is worse than none, since it could describe colours the picture does not have.

Other data also uses APP2, so a segment counts only if it is long enough for the heading and starts with the ICC_PROFILE name including its closing zero. The length is checked before any byte is compared, so a very short segment is simply passed over.

The profile must also fit the pixels it is attached to. Bytes 16 to 19 of an ICC profile name the colour model it describes, so I compare them with "GRAY" for a Format_Grayscale8 image and with "RGB " otherwise. Where they differ, the image stays untagged. A CMYK picture leaves this decoder as RGB, so its profile no longer describes the output, and I do not gather it at all. An empty profile fails the same comparison, which means pictures without one need no separate branch.

Timing matters in two places. The gathering has to happen while the saved markers are still alive, and finishing the decompression releases them, so I do it once the output colour space is chosen and before decompression starts. The colour space is set after the optional call to scaled, so the result does not depend on whether that call carries it over. Both the full-size and the scaled path therefore end the same way.

There is one cost. The library now reads APP2 segments, where before they were probably sought past when the input is a file. A medium that fails exactly inside such a segment could then end the input earlier than today. Profiles are usually small compared with one read of the file, so I accept that. The memory used is the size of those segments and of the profile put together from them, and the loading code states that it checks what is kept of the header, colour profiles included, before decoding. I still have to check that this check also covers the file-backed path, and that turning a picture upright keeps its colour space.

Tests should decode an RGB JPEG with a one-segment profile and check that the colour space is valid and that the pixels equal those of the same file without the profile. They should repeat this at a scaled size, then with the profile split in two and stored in reverse order. A missing part, a grey profile on an RGB picture and a CMYK picture with a profile should each decode successfully with no colour space set.

@@ -2,12 +2,14 @@
 
 #include "platform/picture.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>  // the JPEG library's header needs FILE
+#include <cstring>
 
 extern "C" {
 #include <jerror.h>
@@ -43,6 +45,7 @@
     bool stopped = false;
     char message[JMSG_LENGTH_MAX] = {};
     QImage image;
+    QByteArray profile;  // the picture's colour profile; empty without a whole one
 };
 
 Decoding &of(j_common_ptr cinfo) { return *static_cast<Decoding *>(cinfo->client_data); }
@@ -119,6 +122,54 @@
 {
     std::snprintf(d.message, sizeof d.message, "Unsupported colour components (%d)", d.cinfo.num_components);
     return false;
+}
+
+// A colour profile lies in APP2 segments. Each starts with this name (its
+// closing zero included), then the segment's number, from 1, and how many
+// segments the profile has, a byte each.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr unsigned kProfileHead = sizeof kProfileName + 2;
+
+// Puts the colour profile together from the segments kept of the header, by
+// their numbers, whatever their order in the file. With a segment missing,
+// repeated or at odds with the others, none of it is kept.
+void gatherProfile(Decoding &d)
+{
+    jpeg_saved_marker_ptr parts[256] = {};  // by number
+    int found = 0;
+    int expected = 0;
+    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kProfileMarker || m->data_length < kProfileHead
+            || std::memcmp(m->data, kProfileName, sizeof kProfileName) != 0)
+            continue;  // APP2 holds other things as well
+        const int number = m->data[sizeof kProfileName];
+        const int total = m->data[sizeof kProfileName + 1];
+        if (found == 0)
+            expected = total;
+        if (total != expected || number < 1 || number > total || parts[number])
+            return;
+        parts[number] = m;
+        ++found;
+    }
+    if (found != expected)
+        return;
+    for (int i = 1; i <= expected; ++i)
+        d.profile.append(reinterpret_cast<const char *>(parts[i]->data) + kProfileHead,
+                         qsizetype(parts[i]->data_length - kProfileHead));
+}
+
+// Tells the image which colours its pixels stand for; the pixels stay as
+// they are. A profile for another kind of pixels (its bytes 16 to 19 name
+// the kind), or one Qt cannot read, is passed over.
+void describeColours(QImage &image, const QByteArray &profile)
+{
+    const char *kind = image.format() == QImage::Format_Grayscale8 ? "GRAY" : "RGB ";
+    if (profile.mid(16, 4) != kind)
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image.setColorSpace(space);
 }
 
 // The decode proper, from the header to the last row. An early end (an
@@ -144,6 +195,7 @@
         jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(input.held.data()),
                      static_cast<unsigned long>(input.held.size()));
     }
+    jpeg_save_markers(cinfo, kProfileMarker, 0xFFFF);  // whole segments
     (void)jpeg_read_header(cinfo, TRUE);
     // The library's own limit for what it keeps (the coefficients of a
     // progressive picture): the picture budget, checked before as well.
@@ -168,6 +220,9 @@
     default:
         return unsupported(d);
     }
+    // A CMYK picture's profile does not describe the RGB made of it.
+    if (rows == Rows::Direct)
+        gatherProfile(d);
     if (scaled.isValid() && !scaled.isEmpty() && cinfo->image_width && cinfo->image_height) {
         const double f = std::min(double(cinfo->image_width) / scaled.width(),
                                   double(cinfo->image_height) / scaled.height());
@@ -232,6 +287,7 @@
     out.image = std::move(d.image);
     if (scaled.isValid() && !scaled.isEmpty() && out.image.size() != scaled)
         out.image = out.image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    describeColours(out.image, d.profile);
     return out;
 }
 
